The move, shake, split, wave and lens screen effects take their distances and counts from effect parameters, and extreme values do not fit the int arithmetic around them. A split into a huge number of parts can get a strip size of 0, and a lens moved far right can land far left. These effects should give a defined picture for such values: a picture pushed past the screen leaves colour 16, and excess split parts give one-dot strips. Ordinary values must draw as today. Wave amplitudes and lens centres beyond a hundred million dots may be held at that distance.

The effects in question turn numbers from the effect definition into positions and sizes with hardly any bound on the large side. `AtLeastOne` guards the small side, so a P3 of 0 gives one split part, but nothing guards the other end. The parameters are plain ints and the running values are doubles, so both can exceed what the following int arithmetic can hold. Signed overflow is undefined in C++, and converting a double that is out of range with a plain cast is undefined too, so the picture for such values depends on the build.

The split shows this most clearly. The strip size is the split length plus `parts` minus 1, divided by `parts`. For a vertical split with P3 at 2147483647, 640 plus `parts` no longer fits an int. If the sum wraps, the numerator is -2147483010 and the strip size becomes 0, which is not a usable size for `DDBltSplit`. Limiting the count to the split length gives (640 + 640 - 1) / 640, which is 1. Any count at or above the length already means strips of one dot, so this limit loses nothing. A horizontal split in 7 parts still gives 486 / 7, which is 69.

The split's shift has its own problem. It is the running value passed through `TruncToInt`, which returns INT_MIN for NaN and for anything out of range. `DDBltSplit` pushes strips alternately by plus and minus the shift, and INT_MIN has no positive counterpart in an int. A strip pushed by the full side it moves along is already off the screen, so I can stop the shift there: 640 for rows pushed left and right, 480 for columns pushed up and down. The result is the empty screen that a larger shift ought to give.

The same argument covers the move and the two shakes, because they place the whole 640 by 480 picture. At an offset of 640 across or 480 down the picture covers no screen dot, and a larger offset cannot show less. The horizontal shake also derives a fill from its offset. With `secondValue` at -3000000000, the x position and the width of that fill both come out as INT_MIN. With the offset held at -640, the fill starts at 0 and is 641 wide, and the blit lands at -640, where it ends just before the first column. The screen stays colour 16, which is right for a picture thrown that far.

The wave needs a different limit. Its amplitude is multiplied by a sine for each slice, so an amplitude well above 640 can still leave slices near the zero crossings on the screen. Cutting it to the screen width would visibly change large waves that work today. What matters is that `ForEachWaveSlice` casts the product to int directly, without the range check in `TruncToInt`, and that adding a screen side to the offset must still fit. At 3000000000 and a sine of 1 the cast is undefined. With the amplitude held at 100000000, the offset is 100000000 and adding 640 to it is harmless. I apply the limit in `WaveOf`, so everything that takes its shape from there gets the same amplitude.

The lens centre is the given point plus P3 and P4, added as ints. With `centre.x` at 320 and P3 at 2147483647, the sum does not fit, and a wrapped result of -2147483329 puts the lens on the opposite side. I add in double and then hold the sum at the same 100000000. The radius is the larger half extent times the square root of 2, so it stays near 141 million, and the centre plus or minus the radius also fits an int. A P3 of 100 still gives 420. I still have to check how `DDBltLens` computes with a radius of that order.

I considered simply skipping the blit for values out of range. That would need a separate test in each case, and it would be wrong for the wave, where part of the picture can remain. I also considered limiting the parameters where the definitions are read, but the running value is a double that moves every frame, so the drawing code would still depend on it being sane. Limiting at the point of use keeps the rule beside the arithmetic that needs it.

NaN needs a decision, since `std::clamp` does not turn it into a number. I count it as too far and return the positive limit. For the move, shakes and split that means an empty screen, in line with `TruncToInt`, which sends NaN to a position far off the screen. The wave gets its largest amplitude, which is at least defined.

There are two noticeable limits. An amplitude or lens centre above 100000000 dots is now drawn as if it were at that distance. For the wave, any slice with a noticeable sine is far off the screen either way. For the lens the picture may differ slightly from one drawn farther out, which seems acceptable at that distance.

Tests should pin the edges on both sides. A vertical split with P3 at 2147483647 should match one with P3 at 640, and a move with `counterA` at 2147483647 should leave only colour 16, just as 640 does. Shakes beyond the int range in both directions should also leave colour 16. A shake of a few dots, a split in 7 parts and a wave of moderate amplitude should be compared with their present pixels. The fuzz program already passes centres derived from its input to `DrawScreenEffect`, so extreme parameters are a natural thing to exercise there as well.

@@ -32,6 +32,19 @@
 // part and no division by zero.
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
 
+// The farthest, in dots, that a wave's amplitude or a lens centre may reach. Sums with a screen
+// side, and the lens radius that follows from the centre, still fit an int.
+constexpr double kFarthest = 1e8;
+
+// Limits a distance in dots to -limit..limit. NaN counts as too far and gives `limit`.
+double LimitDistance(double distance, double limit) {
+  return std::isnan(distance) ? limit : std::clamp(distance, -limit, limit);
+}
+
+// The shift of the picture, or of a strip of it, along a screen side of `size` dots. Shifted by
+// `size` it is already off the screen, so a larger distance has nothing more to change.
+int ShiftAlong(double distance, int size) { return TruncToInt(LimitDistance(distance, size)); }
+
 void FillScreen() { DDFillRect(&BackBuffer, 0, 0, kW, kH, kEmptyColour); }
 
 // Copies the finished picture aside; nullptr when the copy cannot be made
@@ -53,9 +66,12 @@
 };
 
 // Waves come from P3, the amplitude from the running value, the phase from counterA and the slice
-// size from P4. `vertical` holds only for the vertical wave.
+// size from P4. `vertical` holds only for the vertical wave. The amplitude is not cut to the
+// screen size: slices near a zero of the sine stay visible however large it is. It only has to
+// give offsets that fit an int.
 WaveShape WaveOf(const cScrEffectSlot& s) {
-  return {AtLeastOne(s.Param(3)), s.value, s.counterA, AtLeastOne(s.Param(4)), s.Kind() == kScreenEffectWaveV};
+  const double amplitude = LimitDistance(s.value, kFarthest);
+  return {AtLeastOne(s.Param(3)), amplitude, s.counterA, AtLeastOne(s.Param(4)), s.Kind() == kScreenEffectWaveV};
 }
 
 // The horizontal wave's copy, clear and slices a row at a time; false when
@@ -102,7 +118,9 @@
 int HalfExtent(int centre, int size) { return centre < size / 2 ? size - centre : centre; }
 
 void DrawShake(const cScrEffectSlot& s, DDSURFACEDATA* copy, bool horizontal) {
-  const double offset = s.secondValue;
+  // At a full side the picture is off the screen. Held there, the offset also keeps the position
+  // and width of the fills below within an int.
+  const double offset = LimitDistance(s.secondValue, horizontal ? kW : kH);
   if (horizontal) {
     if (offset > 0) DDFillRect(&BackBuffer, 0, 0, TruncToInt(offset + 1), kH, kEmptyColour);
     else if (offset < 0) DDFillRect(&BackBuffer, TruncToInt(offset + kW), 0, TruncToInt(1 - offset), kH, kEmptyColour);
@@ -152,17 +170,23 @@
   if (wave) ClearUnderWave(WaveOf(s), copy);
   else FillScreen();
   switch (kind) {
-    case kScreenEffectMove: DDBlt(&BackBuffer, s.counterA, s.counterB, kW, kH, copy, 0, 0, 0); break;
+    case kScreenEffectMove:
+      DDBlt(&BackBuffer, ShiftAlong(s.counterA, kW), ShiftAlong(s.counterB, kH), kW, kH, copy, 0, 0, 0);
+      break;
     case kScreenEffectShakeH: DrawShake(s, copy, true); break;
     case kScreenEffectShakeV: DrawShake(s, copy, false); break;
     case kScreenEffectSplitH:
     case kScreenEffectSplitV: {
       const bool vertical = kind == kScreenEffectSplitV;
-      const int parts = AtLeastOne(s.Param(3));
+      // The screen is cut into strips along `length`, and the strips are pushed along `across`.
+      const int length = vertical ? kW : kH;
+      const int across = vertical ? kH : kW;
+      // A strip is at least one dot, so more parts than `length` cut no finer.
+      const int parts = std::min(AtLeastOne(s.Param(3)), length);
       // Strip size is the ceiling of the split length over the parts: 480 rows in 7 parts gives
       // 69.
-      const int strip = ((vertical ? kW : kH) + parts - 1) / parts;
-      DDBltSplit(&BackBuffer, 0, 0, kW, kH, strip, value, copy, 0, 0, 0, vertical ? 1 : 0);
+      const int strip = (length + parts - 1) / parts;
+      DDBltSplit(&BackBuffer, 0, 0, kW, kH, strip, ShiftAlong(s.value, across), copy, 0, 0, 0, vertical ? 1 : 0);
       break;
     }
     case kScreenEffectWaveH:
@@ -181,9 +205,12 @@
       break;
     case kScreenEffectZoom: DrawZoom(s, copy, centre); break;
     case kScreenEffectLens: {
-      // The lens centre is the given point moved by P3 and P4.
-      const int cx = centre.x + s.Param(3);
-      const int cy = centre.y + s.Param(4);
+      // The lens centre is the given point moved by P3 and P4. The sums are made as doubles and
+      // held within kFarthest, so a huge P3 or P4 cannot bring the centre round to the other side.
+      const double movedX = static_cast<double>(centre.x) + s.Param(3);
+      const double movedY = static_cast<double>(centre.y) + s.Param(4);
+      const int cx = TruncToInt(LimitDistance(movedX, kFarthest));
+      const int cy = TruncToInt(LimitDistance(movedY, kFarthest));
       // The larger half extent times sqrt 2 reaches the far corner, so the lens circle covers the
       // whole screen.
       const int radius = TruncToInt(std::max(HalfExtent(cy, kH), HalfExtent(cx, kW)) * std::sqrt(2.0));
